The upload client's tests cannot play out how a recording really uses it. The loopback server gives one answer to every path and gives it at once, so no test covers several uploads in flight on one Sender, a cancelled upload, or a presign answer whose URLs are then uploaded to. A PUT's signature query is not checked on arrival, and no test covers a failing manifest upload. I want tests for these cases, plus one showing that failed uploads leave the Sender usable. They matter because every recording shares one Sender. Existing checks must stay.

The contract of the upload client promises more than these tests ask of it. The operations keep no state and may be called from several threads on one Sender, and PutToS3 takes an optional StopSignal that ends the upload. The process keeps a single Sender across configuration reloads, so a fault that only shows on a reused or shared Sender would reach every recording. These are the promises I want to pin down.

The cause of the gap is mostly Peer. Its handler sets res.status from status_ and the content from body_, whatever the path, and it answers as soon as it has copied the request. With one answer for all paths, a presign request and the uploads that follow it can only get the same text. With an immediate answer, a test has no moment at which it knows that an upload is in flight.

A small example shows the first limit. Suppose the scripted answer is a presign JSON object with status 200. Under the present handler, a POST to /presign gets that object, and so does a PUT to /d/init.mp4. If I then want the PUT to get a 403, I have to call Answer between the two requests, which works in sequence but not for uploads that overlap. With an answer chosen by path, /presign gets its object and /d/1.m4s gets its 403, whatever the order.

So Peer gets a default answer and a map of answers by path. Answer(status, body) keeps its signature and its meaning for any path without an entry of its own, so tests that call it do not change. I considered a queue of answers consumed in arrival order, but for simultaneous uploads the arrival order is not fixed, so the test could not say which upload should get which answer. The path is the natural key, because each upload has its own.

To create a moment in flight, the handler records the request, notifies, and then waits while the peer is held. A fixed sleep in the handler would be simpler, but it slows every run and still only makes an overlap likely. With a hold, the test waits until the expected number of requests has been recorded, and then it knows that they are all outstanding. The wait for requests is limited to 10 seconds, so a client that never sends gives a failed check and not a hung test.

Locking needs some care here. The handler takes a lock_guard on mu_ for its whole body today, and a held handler that kept the mutex would stop other requests from being recorded. It would also block seen(). A unique_lock with a condition variable solves both, because the wait gives mu_ up. One condition variable is enough for recording and release, as long as both use notify_all and each waiter has its own predicate.

The destructor has to change too. It calls stop() and then join(), and the thread can only finish once the running handlers have returned. A handler that is still held at that point would make join() wait forever, for example when an assertion leaves the test early. Releasing before stop() avoids that, and it does nothing when the peer was never held.

For the overlapping uploads I use four threads on one Sender, each with its own path, length and fill byte. The even ones get the default 200 and the odd ones a 403 with their own number in the body. Upload 1 must therefore fail with exactly "s3 put 403: denied 1" and upload 3 with "s3 put 403: denied 3". If two exchanges shared a buffer or swapped their answers, a text or a body would differ. The results go into separate vector elements and are read only after the joins, so the test itself has no data race.

For cancelling, the peer receives the whole upload and withholds the answer. When the signal comes, PutToS3 has to return an error starting with "s3 put: ", because no status ever arrived. The Sender's low-speed window is 15 seconds, so an upload that ignored the signal would also fail eventually, with the same prefix. That is why the test also checks that the return comes within half of that window, which integer division makes 7 seconds. I do not check the error's kind, because the contract does not name one for a cancelled upload.

The same test then reuses the stopped signal for a second upload while the peer is still held. StopSignal cannot be taken back, so this call has to fail as well. Whether its request reaches the server is open, so I make no claim about how many requests were recorded. After the release, a third upload with an unused signal has to succeed on the same Sender, which shows that a mere pointer to a signal changes nothing and that the cancelled exchanges leave nothing behind.

The round test follows the real order: presign, init, segment, manifest. The presign answer contains the peer's own addresses, so the URLs that the client decodes are the ones it then uploads to. It passes std::nullopt for the segments, so the expected request body is {"init_ts":2000,"run_start_ms":1000,"segment_ts":null}. The recorded requests are compared as a list of method, path, query and content type, which pins their order as well.

The existing byte test uploads to /dev/5.m4s?X-Amz-Signature=S but checks only the path on arrival. If the client removed the query before sending, seen[0].path would still be /dev/5.m4s and the present checks would pass, while a real store would probably refuse the upload. With the query compared to "X-Amz-Signature=S;", that client fails, because the recorded query would be empty. I also check there that the manifest arrives as a PUT on /dev/manifest.json, since the present lines look only at its type, length and body.

Failures get two more tests. One alternates a refused upload, a good one, a refused connection and a good manifest on one Sender, three times over. The refused answer is 100,000 bytes long and only its first 512 may be quoted, so the client has good reason to abandon that connection, and the next upload must not meet its remains. The other test checks that PutManifest fails with the same texts as PutToS3 for a 403, an unusable URL and a refused connection. That follows from its contract as PutToS3 with a fixed content type.

I leave out a test in which an upload really stalls until the low-speed limit ends it. MakeSender fixes that window at 15 seconds, so such a test would cost at least that long on each run, and it belongs more naturally with the HTTP client, whose constructor takes the limit. What should be pinned here is what the upload operations themselves promise. The comments that describe Peer as having one answer for everything need to be corrected along with it, because they would otherwise mislead the next reader.

@@ -1,9 +1,10 @@
 /*
  * Tests the recording upload client (RecordingPresign, PutToS3, PutManifest) against a real HTTP
  * server on the loopback address. Peer runs an httplib server on its own thread. It copies each
- * request into a Seen record under a mutex and answers every POST and PUT with one scripted status
- * and body. Each test sets the answer, calls the client, then checks the result or error text and
- * what the server received. Error cases pin exact messages and their truncation, and check that a
+ * request into a Seen record under a mutex and answers every POST and PUT with a scripted status
+ * and body, which a test may set for one path alone or hold back for a while. Each test sets the
+ * answer, calls the client, then checks the result or error text and what the server received.
+ * Error cases pin exact messages and their truncation, and check that a
  * token or signature in the URL's query never appears in them.
  */
 #include "recording/upload_client.h"
@@ -12,11 +13,15 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <map>
 #include <mutex>
 #include <thread>
 
 #include "child_process.h"
 #include "core/log_buffer.h"
+#include "core/stop_signal.h"
 
 namespace qb {
 namespace {
@@ -38,15 +43,15 @@
   std::string body;
 };
 
-// A loopback HTTP peer that answers every request with one scripted answer
-// and remembers what it received.
+// A loopback HTTP peer that answers each request with the answer scripted for
+// its path, or else with the default one, and remembers what it received.
 class Peer {
  public:
   Peer() {
     auto handler = [this](const httplib::Request& req, httplib::Response& res) {
-      // The handler runs on the server's thread while the test thread calls Answer and seen(), so
-      // both sides take mu_.
-      std::lock_guard lock(mu_);
+      // Handlers run on the server's threads while the test thread scripts answers and calls
+      // seen(), so all of them take mu_.
+      std::unique_lock lock(mu_);
       Seen s;
       s.method = req.method;
       s.path = req.path;
@@ -56,11 +61,15 @@
       s.expect_header = req.has_header("Expect");
       s.body = req.body;
       seen_.push_back(std::move(s));
-      res.status = status_;
-      res.set_content(body_, "text/plain");
+      cv_.notify_all();
+      // The wait gives mu_ up, so a held request does not keep others from being recorded.
+      cv_.wait(lock, [this] { return !held_; });
+      const auto it = answer_at_.find(req.path);
+      const Scripted& answer = it == answer_at_.end() ? answer_ : it->second;
+      res.status = answer.status;
+      res.set_content(answer.body, "text/plain");
     };
-    // The pattern ".*" matches every path, so each POST and PUT is recorded and answered the same
-    // way.
+    // The pattern ".*" matches every path, so each POST and PUT goes through the one handler.
     server_.Post(".*", handler);
     server_.Put(".*", handler);
     // Bound and listening from here on: requests wait in the backlog until
@@ -71,14 +80,37 @@
   // stop() must come before join(): the thread sits in listen_after_bind until the server stops,
   // so joining first would never return.
   ~Peer() {
+    // A handler that is still held would keep the server thread from ending.
+    Release();
     server_.stop();
     thread_.join();
   }
 
   void Answer(int status, std::string body) {
     std::lock_guard lock(mu_);
-    status_ = status;
-    body_ = std::move(body);
+    answer_ = {status, std::move(body)};
+  }
+  // The answer for requests to `path` (without query) alone; other paths keep the default one.
+  void AnswerAt(const std::string& path, int status, std::string body) {
+    std::lock_guard lock(mu_);
+    answer_at_[path] = {status, std::move(body)};
+  }
+  // From now on requests are recorded but get no answer until Release.
+  void Hold() {
+    std::lock_guard lock(mu_);
+    held_ = true;
+  }
+  void Release() {
+    {
+      std::lock_guard lock(mu_);
+      held_ = false;
+    }
+    cv_.notify_all();
+  }
+  // Waits until `n` requests have been recorded; false when they do not come within 10 s.
+  bool WaitForRequests(size_t n) {
+    std::unique_lock lock(mu_);
+    return cv_.wait_for(lock, std::chrono::seconds(10), [&] { return seen_.size() >= n; });
   }
   // Returns a copy taken under the lock, so the test can look at it while the server thread keeps
   // running.
@@ -95,8 +127,14 @@
   int port_ = 0;
   std::thread thread_;
   std::mutex mu_;
-  int status_ = 200;
-  std::string body_;
+  std::condition_variable cv_;  // a request was recorded, or the hold ended
+  struct Scripted {
+    int status = 200;
+    std::string body;
+  };
+  Scripted answer_;
+  std::map<std::string, Scripted> answer_at_;
+  bool held_ = false;
   std::vector<Seen> seen_;
 };
 
@@ -149,6 +187,45 @@
                                       "recording: signed url ts=6 https://s3.test/a/6.m4s"));
 }
 
+// One round as a recording makes it, on one Sender: the presign answer names three targets on the
+// same peer, and each upload goes to the URL exactly as it was decoded, signature included.
+TEST(RecordingPresign, ItsTargetsTakeTheUploadsOfOneRound) {
+  Peer peer;
+  peer.AnswerAt("/presign", 200,
+                R"({"init":{"ts":2000,"key":"ki","url":")" +
+                    peer.URL("/d/init.mp4?X-Amz-Signature=I") +
+                    R"("},"segments":[{"ts":3000,"key":"ks","url":")" +
+                    peer.URL("/d/3000.m4s?X-Amz-Signature=S") +
+                    R"("}],"manifest":{"key":"km","url":")" +
+                    peer.URL("/d/manifest.json?X-Amz-Signature=M") + R"("}})");
+  const auto sender = TestSender();
+  const auto r = RecordingPresign(*sender, peer.URL("/presign?token=T"), 1000, 2000, std::nullopt);
+  ASSERT_TRUE(r.ok()) << r.error().message();
+  ASSERT_TRUE(r->init.has_value());
+  ASSERT_EQ(r->segments.size(), 1u);
+  ASSERT_TRUE(r->manifest.has_value());
+
+  const std::vector<uint8_t> init = {'i', 'n'};
+  const std::vector<uint8_t> segment = {'s', 'e', 'g'};
+  EXPECT_TRUE(PutToS3(*sender, r->init->url, init, "video/mp4").ok());
+  EXPECT_TRUE(PutToS3(*sender, r->segments[0].url, segment, "video/mp4").ok());
+  EXPECT_TRUE(PutManifest(*sender, r->manifest->url, R"({"v":1})").ok());
+
+  std::vector<std::string> requests;
+  std::vector<std::string> bodies;
+  for (const Seen& s : peer.seen()) {
+    requests.push_back(s.method + " " + s.path + "?" + s.query + " " + s.content_type);
+    bodies.push_back(s.body);
+  }
+  EXPECT_THAT(requests, ElementsAre("POST /presign?token=T; application/json",
+                                    "PUT /d/init.mp4?X-Amz-Signature=I; video/mp4",
+                                    "PUT /d/3000.m4s?X-Amz-Signature=S; video/mp4",
+                                    "PUT /d/manifest.json?X-Amz-Signature=M; application/json"));
+  // Without segments to ask for, segment_ts goes out as null.
+  EXPECT_THAT(bodies, ElementsAre(R"({"init_ts":2000,"run_start_ms":1000,"segment_ts":null})",
+                                  "in", "seg", R"({"v":1})"));
+}
+
 TEST(RecordingPresign, FailsOnEveryAnswerButAUsable200) {
   const std::string long_body(1000, 'x');
   struct Case {
@@ -246,14 +323,87 @@
   ASSERT_EQ(seen.size(), 2u);
   EXPECT_EQ(seen[0].method, "PUT");
   EXPECT_EQ(seen[0].path, "/dev/5.m4s");
+  // Kept out of every text, but the store must receive it.
+  EXPECT_EQ(seen[0].query, "X-Amz-Signature=S;");
   EXPECT_EQ(seen[0].content_type, "video/mp4");
   EXPECT_EQ(seen[0].content_length, "300000");
   EXPECT_FALSE(seen[0].expect_header);
   // Compared with == inside EXPECT_TRUE, so a mismatch does not print two 300,000-byte strings.
   EXPECT_TRUE(seen[0].body == std::string(body.begin(), body.end()));
+  EXPECT_EQ(seen[1].method, "PUT");
+  EXPECT_EQ(seen[1].path, "/dev/manifest.json");
   EXPECT_EQ(seen[1].content_type, "application/json");
   EXPECT_EQ(seen[1].content_length, "7");
   EXPECT_EQ(seen[1].body, R"({"v":1})");
+}
+
+// The peer answers nobody until all uploads have arrived, so they are certainly in flight together.
+// Each has its own path, length and bytes, and the odd ones their own error answer.
+TEST(PutToS3, UploadsInFlightTogetherKeepTheirOwnBytesAndAnswers) {
+  constexpr size_t kUploads = 4;
+  const auto path_of = [](size_t i) { return "/d/" + std::to_string(i) + ".m4s"; };
+  const auto body_of = [](size_t i) {
+    return std::vector<uint8_t>(50'000 + i, static_cast<uint8_t>('a' + i));
+  };
+  Peer peer;
+  for (size_t i = 1; i < kUploads; i += 2) {
+    peer.AnswerAt(path_of(i), 403, "denied " + std::to_string(i));
+  }
+  peer.Hold();
+  const auto sender = TestSender();
+  std::vector<Status> results(kUploads);
+  std::vector<std::thread> uploads;
+  for (size_t i = 0; i < kUploads; ++i) {
+    uploads.emplace_back([&, i] {
+      results[i] = PutToS3(*sender, peer.URL(path_of(i)), body_of(i), "video/mp4");
+    });
+  }
+  EXPECT_TRUE(peer.WaitForRequests(kUploads));
+  peer.Release();
+  for (std::thread& t : uploads) t.join();
+
+  std::map<std::string, std::string> received;
+  for (const Seen& s : peer.seen()) received[s.path] = s.body;
+  EXPECT_EQ(received.size(), kUploads);
+  for (size_t i = 0; i < kUploads; ++i) {
+    const auto body = body_of(i);
+    EXPECT_TRUE(received[path_of(i)] == std::string(body.begin(), body.end())) << i;
+    if (i % 2 == 0) {
+      EXPECT_TRUE(results[i].ok()) << i << ": " << results[i].error().message();
+    } else {
+      ASSERT_FALSE(results[i].ok()) << i;
+      EXPECT_EQ(results[i].error().message(), "s3 put 403: denied " + std::to_string(i));
+    }
+  }
+}
+
+// The peer takes the whole upload and keeps its answer back. Without the signal the call would end
+// only when the low-speed window has run out, so it must return well before that.
+TEST(PutToS3, CancelEndsAnUploadThatWaitsForItsAnswer) {
+  Peer peer;
+  peer.Hold();
+  const auto sender = TestSender();
+  const std::vector<uint8_t> bytes = {1, 2, 3};
+  const std::string url = peer.URL("/o?X-Amz-Signature=SECRET");
+  StopSignal cancel;
+  Status st;
+  std::thread upload([&] { st = PutToS3(*sender, url, bytes, "video/mp4", &cancel); });
+  EXPECT_TRUE(peer.WaitForRequests(1));
+  const auto stopped_at = std::chrono::steady_clock::now();
+  cancel.Stop();
+  upload.join();
+  EXPECT_TRUE(std::chrono::steady_clock::now() - stopped_at < LowSpeedLimit{}.window / 2);
+  ASSERT_FALSE(st.ok());
+  EXPECT_THAT(st.error().message(), StartsWith("s3 put: "));
+  EXPECT_THAT(st.error().message(), Not(HasSubstr("SECRET")));
+
+  // The signal stays given, so a later upload with it fails too.
+  EXPECT_FALSE(PutToS3(*sender, url, bytes, "video/mp4", &cancel).ok());
+
+  // A signal that is never given changes nothing, and the Sender is as good as before.
+  peer.Release();
+  const StopSignal unused;
+  EXPECT_TRUE(PutToS3(*sender, peer.URL("/next"), bytes, "video/mp4", &unused).ok());
 }
 
 TEST(PutToS3, OnlyStatus200Succeeds) {
@@ -291,6 +441,39 @@
   }
 }
 
+// The refused upload's answer is far longer than what is quoted of it; none of the rest may turn up
+// in the exchanges that follow on the same Sender.
+TEST(PutToS3, FailedUploadsLeaveTheSenderUsable) {
+  Peer peer;
+  peer.AnswerAt("/expired", 403, std::string(100'000, 'e'));
+  const auto sender = TestSender();
+  const std::vector<uint8_t> bytes = {1, 2, 3};
+  for (int round = 0; round < 3; ++round) {
+    auto refused = PutToS3(*sender, peer.URL("/expired"), bytes, "video/mp4");
+    ASSERT_FALSE(refused.ok()) << round;
+    EXPECT_EQ(refused.error().message(), "s3 put 403: " + std::string(512, 'e')) << round;
+    EXPECT_TRUE(PutToS3(*sender, peer.URL("/good"), bytes, "video/mp4").ok()) << round;
+    EXPECT_FALSE(PutToS3(*sender, DeadURL("/gone"), bytes, "video/mp4").ok()) << round;
+    EXPECT_TRUE(PutManifest(*sender, peer.URL("/manifest.json"), "{}").ok()) << round;
+  }
+}
+
+TEST(PutManifest, FailsWithTheTextsOfPutToS3) {
+  Peer peer;
+  peer.Answer(403, "denied");
+  auto refused = PutManifest(*TestSender(), peer.URL("/manifest.json"), "{}");
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().message(), "s3 put 403: denied");
+
+  auto bad = PutManifest(*TestSender(), "not a url", "{}");
+  ASSERT_FALSE(bad.ok());
+  EXPECT_THAT(bad.error().message(), StartsWith("create put request: "));
+
+  auto dead = PutManifest(*TestSender(), DeadURL("/manifest.json"), "{}");
+  ASSERT_FALSE(dead.ok());
+  EXPECT_THAT(dead.error().message(), StartsWith("s3 put: "));
+}
+
 TEST(PutToS3, UnusableURLOrNoAnswerNamesNoSignature) {
   const std::vector<uint8_t> bytes = {1};
   // An unparseable URL fails while the request is being built, prefixed "create put request: ".
